Mouse and key input should be judged by the state that posted messages leave behind. Today the window for a mouse move or release is chosen, and its enabled state checked, before those messages are handled. A message that changes the capture, moves or closes a window, or disables the target therefore comes too late to count. Key presses have the same problem with disabling, and key releases overtake posted messages altogether. A key that comes up while they are being handled can also stay recorded as held, so its next press looks like a repeat.

The message loop states a simple contract: input calls DeliverPosted first, so whatever was posted before a mouse or key event is handled before it. The handlers here follow that contract only partly. Some decide things before the call that the posted messages can change, and one does not make the call at all.

The mouse path is the clearest case. mouseReleaseEvent and mouseMoveEvent pass Target(event) as an argument, so the destination is fixed before Deliver starts. Deliver then checks IsWindowEnabled, runs DeliverPosted, and afterwards rechecks only that the target still exists and still has an owner. Capture, geometry and enabled state all come from the time before the posted messages.

Take window A at screen position (200, 100), 100 by 50 pixels, and window B at (0, 0). The left button comes up at (250, 120) with no capture, while a message is queued whose handler makes B capture the mouse. Under the present lines Target returns A, the handler then gives B the capture, and A still receives WM_LBUTTONUP at (50, 20). B never hears of the release it captured the mouse for. With the target chosen after the queue is empty, B receives WM_LBUTTONUP at (250, 120).

The enabled check fails in the same way in both directions. If a queued message disables the target, the check has already passed and the window receives input while disabled. If a queued message enables the window holding the capture, the check has already returned and the input is lost, even though the window accepts it by the time the queue has run.

Keys have a related fault. keyPressEvent does call DeliverPosted early, but afterwards it checks only for a missing widget or owner, so a window that has just been disabled still gets WM_KEYDOWN. keyReleaseEvent never calls DeliverPosted. A message posted before the key came up is therefore handled after WM_KEYUP, which is the wrong order.

The order inside keyPressEvent also matters for KeysDown. The key is inserted only after DeliverPosted returns. If a posted handler runs a nested event loop, for example for a modal dialog, the key can come up in there. Its erase then finds nothing, and the insert that follows records a key that is already up. On the next real press of VK_RETURN, insert reports the key as present, and the message carries kKeyWasDown | 1 instead of 1. Inserting before the posted messages run lets the nested release remove the key, so the next press carries 1.

For the mouse I want Deliver to do the whole resolution, because it already owns the DeliverPosted call. Calling DeliverPosted in each handler before Target(event) looks simpler, but a posted message may destroy the widget, and Target is a member function. Returning whenever the receiver is gone would be worse than today: a release meant for a different, surviving window that holds the capture is delivered now and would then be dropped.

So the release and move handlers pass this, and Deliver holds it in a QPointer across DeliverPosted. If the receiver survives with its owner, its Target decides. If it is gone or detached, a free function in the anonymous namespace picks the captured window, or else the window under the pointer. That matches the rule already written above mouseReleaseEvent. One consequence is that when a queued message closes the window under the pointer, a release goes to the window beneath it, where today it is discarded.

Presses and double clicks must not change their destination. They go to the widget that saw them, even while another window holds the capture, and I have no reason to alter that here. Deliver therefore re-resolves only WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP. The other messages keep their receiver and gain only the later enabled check.

Target also needs a different test for whether the pointer is inside. It uses event->position(), which the toolkit computed before any posted message ran. Once Target runs afterwards, the window may have moved and that local position is stale. Mapping globalPosition() through mapFromGlobal fixes this, and it is the same mapping Deliver uses for the coordinates it sends. If A moves from (200, 100) to (400, 100) in the queue, the release at (250, 120) maps to (-150, 20), which is outside A, although event->position() still says (50, 20).

The capture lookup is needed both with and without a live receiver, so it becomes a small helper using WidgetOf, which NativeWidget.h provides. A capture whose widget is not a WndWidget still yields nullptr from the dynamic_cast, and the input is dropped as before. The signatures of Target and Deliver stay as declared, so the header does not need to change.

In keyReleaseEvent I erase the key before looking at the owner, because the key is physically up even if the widget has been detached. After that the sequence mirrors the press: deliver the posted messages, stop if the window is gone or disabled, offer the key, then send it. Offer runs program code too, so the release checks its QPointer again before touching m_owner, as keyPressEvent already does. Auto-repeated releases still return at once and leave the recorded state alone.

There are two side effects to accept. Posted messages are now also delivered when a move or release finds no usable target, because the target is unknown until they have run; they would probably be delivered moments later by the loop anyway. A key pressed just as a posted message destroys its window is now recorded as down, so a plain press that follows while it is still held counts as a repeat, which is what the comment on KeysDown asks for. I do not redirect a key when a posted message moves the focus, since the new focus may be a toolkit control with its own key handling.

Tests should post a message that sets the capture and then send a release, expecting it at the capturing window with that window's coordinates. Others should disable the target from a posted message and expect neither mouse input nor WM_KEYDOWN, and post a message before a key release and expect it ahead of WM_KEYUP. One more should send the release from inside a posted handler during a press, then press again and expect a second parameter of 1. A press while another window holds the capture should still reach the widget that saw it.

@@ -89,6 +89,27 @@
     return keys;
 }
 
+// The toolkit widget of the window that captured the mouse; nullptr when none did.
+QWidget* CaptureWidget() {
+    const CWnd* capture = CWnd::GetCapture();
+    return capture != nullptr ? WidgetOf(capture) : nullptr;
+}
+
+// The window that gets the pointer's input at a screen position, whichever widget the toolkit
+// gave the event to: the one that captured the mouse, else the one under the pointer. nullptr
+// when that is not a window that paints itself.
+WndWidget* WindowForPointer(const QPoint& global) {
+    QWidget* captured = CaptureWidget();
+    return dynamic_cast<WndWidget*>(captured != nullptr ? captured
+                                                        : QApplication::widgetAt(global));
+}
+
+// Moves and releases go where the pointer is or to the capture; a press stays with the widget
+// that saw it.
+bool FollowsPointer(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
 } // namespace
 
 WndWidget::WndWidget(CWnd* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -134,17 +155,18 @@
 }
 
 // The toolkit keeps sending moves and the release to the widget that saw the press; the
-// program expects them at the window under the pointer unless a window captured it.
+// program expects them at the window under the pointer unless a window captured it. Deliver
+// looks for that window, once the messages posted before the input are handled.
 void WndWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Deliver(WM_LBUTTONUP, event, Target(event));
+        Deliver(WM_LBUTTONUP, event, this);
     } else if (event->button() == Qt::RightButton) {
-        Deliver(WM_RBUTTONUP, event, Target(event));
+        Deliver(WM_RBUTTONUP, event, this);
     }
 }
 
 void WndWidget::mouseMoveEvent(QMouseEvent* event) {
-    Deliver(WM_MOUSEMOVE, event, Target(event));
+    Deliver(WM_MOUSEMOVE, event, this);
 }
 
 void WndWidget::leaveEvent(QEvent* event) {
@@ -158,13 +180,17 @@
     if (m_owner == nullptr) {
         return;
     }
+    // Noted before the posted messages are handled: one of them may run a loop of its own in
+    // which the key comes up, and that release must find the key down.
+    const UINT vk = platform::VirtualKeyFromToolkit(event->key());
+    const bool wasDown = vk != 0 && !KeysDown().insert(vk).second;
+    // Messages posted before this input are handled before it, and may end the window or
+    // disable it.
     QPointer<WndWidget> self(this);
     MessageLoop::Instance().DeliverPosted();
-    if (self.isNull() || m_owner == nullptr) {
-        return;
-    }
-    const UINT vk = platform::VirtualKeyFromToolkit(event->key());
-    const bool wasDown = vk != 0 && !KeysDown().insert(vk).second;
+    if (self.isNull() || m_owner == nullptr || !m_owner->IsWindowEnabled()) {
+        return;
+    }
     const LPARAM repeat = event->isAutoRepeat() || wasDown ? kKeyWasDown | 1 : 1;
     if (Offer(WM_KEYDOWN, vk, repeat) || self.isNull() || m_owner == nullptr) {
         return;
@@ -178,14 +204,25 @@
 
 // A held key repeats its press only; the release comes once, when the key comes up.
 void WndWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (m_owner == nullptr || event->isAutoRepeat()) {
-        return;
-    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The key is up whatever becomes of the window.
     const UINT vk = platform::VirtualKeyFromToolkit(event->key());
     KeysDown().erase(vk);
-    if (!Offer(WM_KEYUP, vk, 1) && m_owner != nullptr) {
-        m_owner->SendMessage(WM_KEYUP, vk, 1);
-    }
+    if (m_owner == nullptr) {
+        return;
+    }
+    // As for a press: what was posted before the release is handled before it.
+    QPointer<WndWidget> self(this);
+    MessageLoop::Instance().DeliverPosted();
+    if (self.isNull() || m_owner == nullptr || !m_owner->IsWindowEnabled()) {
+        return;
+    }
+    if (Offer(WM_KEYUP, vk, 1) || self.isNull() || m_owner == nullptr) {
+        return;
+    }
+    m_owner->SendMessage(WM_KEYUP, vk, 1);
 }
 
 // The toolkit hands a window's activation down to every widget in it. Keys that come up
@@ -229,15 +266,14 @@
     }
 }
 
+// The pointer's place in this window is worked out from the screen position: the window may
+// have moved since the toolkit computed the event's own local position.
 WndWidget* WndWidget::Target(QMouseEvent* event) {
-    if (CWnd::GetCapture() != nullptr && CWnd::GetCapture()->m_native->widget != nullptr) {
-        return dynamic_cast<WndWidget*>(CWnd::GetCapture()->m_native->widget);
-    }
-    if (rect().contains(event->position().toPoint())) {
+    const QPoint global = event->globalPosition().toPoint();
+    if (CaptureWidget() == nullptr && rect().contains(mapFromGlobal(global))) {
         return this;
     }
-    QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
-    return dynamic_cast<WndWidget*>(under);
+    return WindowForPointer(global);
 }
 
 // The window and then its ancestors may take a key before it is delivered.
@@ -251,15 +287,24 @@
     return false;
 }
 
+// `target` comes in as the widget the toolkit gave the event to. Messages posted before this
+// input are handled before it, and may end that widget, move or disable a window, or change the
+// capture: which window gets the input, and whether it takes any, is decided after them.
 void WndWidget::Deliver(UINT message, QMouseEvent* event, WndWidget* target) {
-    if (message == 0 || target == nullptr || target->m_owner == nullptr ||
+    if (message == 0) {
+        return;
+    }
+    QPointer<WndWidget> receiver(target);
+    MessageLoop::Instance().DeliverPosted();
+    target = receiver.data();
+    if (FollowsPointer(message)) {
+        // The receiver may be gone while the window the input is for is still there.
+        const bool gone = target == nullptr || target->m_owner == nullptr;
+        target = gone ? WindowForPointer(event->globalPosition().toPoint())
+                      : target->Target(event);
+    }
+    if (target == nullptr || target->m_owner == nullptr ||
         !target->m_owner->IsWindowEnabled()) {
-        return;
-    }
-    // Messages posted before this input are handled before it, and may end the target.
-    QPointer<WndWidget> alive(target);
-    MessageLoop::Instance().DeliverPosted();
-    if (alive.isNull() || target->m_owner == nullptr) {
         return;
     }
     const QPoint local = target->mapFromGlobal(event->globalPosition().toPoint());
